Several checks in the render device tests can pass while the behaviour they describe is broken. Refused state numbers are only followed into part of the record, `Begin2D` is tested without first switching depth testing and lighting on, the primitive counter is read after a single successful draw, and the texture cache is exercised on one valid stage. Please sharpen the gamma gate, save-slot refusal, texture cache, primitive counter, plain setter and `Begin2D` tests so that each result can only come from the call under test. All existing expectations must remain, and engine behaviour must not change.

The common problem in these tests is that an expectation often agrees with the state from before the call, or looks at only one of the places where a fault would show. Such a check passes for a correct `RenderDevice`, but it also passes for several wrong ones. I want to choose starting values and extra observations that separate the two, without changing what the tests demand of the engine.

The clearest case is the refusal of numbers outside the save tables. The comment there says that each call must return false and write nothing, but afterwards only `savedTextureStageStates` and the single entry `gammaRamp.red[1]` are compared with the copy. The record has more members than that, and the ones nearest to the table are the most likely victims of a missing bounds check.

Take `SaveTextureStageState(8, 0)`. With 128 types per stage, its flat index is 8 x 128 + 0 = 1024, which is the first position after the 8 x 128 table. In `RenderDevice` the next declared member is `currentVertexShader`. If a faulty version wrote there and still returned false, the present comparison would find the table intact and pass. With `currentVertexShader` set to 0x142 beforehand and compared afterwards, any other value written there makes the test fail.

A type of 128 on stage 0 has a different victim. Its flat index is 128, which is stage 1, type 0, so the write stays inside the table. The present `memcmp` does cover that slot, but it notices only a value that differs from the one already there. I therefore put 0xABCD in the slot before the copy is taken, so that an accidental write of a small or zero state value becomes visible.

For the same test I also compare `savedRenderStates`, the whole gamma ramp, the cached textures and `primitiveCount`. I compare these members one by one rather than the complete object with one `memcmp`, because `RenderDevice` contains a bool and pointers and so has padding whose bytes carry no meaning. The arrays and the ramp, which is three arrays of 16-bit values, can be compared bytewise without that doubt.

`Begin2D` has the same weakness in another form. World and view are given a translation first, so finding identity matrices afterwards proves something. Depth testing and lighting receive no such preparation: the test expects 0 for both, and it would pass on a device that already had them off. I set both to on, assert that the device took the values, and only then call `Begin2D`. The zeros then have to come from that call.

The saved slot for `D3DRS_ZENABLE` already holds a marker, and the comment says the states are set directly and not through the slots. Lighting is one of those states, so its slot deserves a marker of its own. I use 0xDCBA, distinct from 0xABCD, so that a mix-up between the two slots would also show.

The size passed to `Begin2D` is 800 by 600, which is also the size of the test's window. A version that ignored its arguments and used the back buffer's size would give exactly the expected projection. A second call with 640 by 480 settles this: under such a version the projection would still be the 800 by 600 one and would differ from `MatrixOrthoLH` for 640 by 480. I restore the translation in world and view before that call, so the identity checks keep their meaning the second time.

That makes six transform comparisons, each needing a `GetTransform` and a `memcmp`. A small file-local helper that reads one transform and compares it keeps the test readable, and it also turns a failing `GetTransform` into a failing check. The comparison remains byte for byte, which is valid because the expected projection is built with the same function that `Begin2D` uses, as the test's own comment states.

The primitive counter starts at 0 and is read after one successful draw of two triangles. If `DrawPrimitive` assigned the count instead of adding it, the result would still be 2. A further successful draw of one triangle separates the two: a counter that adds gives 3, while one that assigns gives 1. I place it after the failing draw, so the existing expectation that a failure leaves the counter at 2 stays as it is. The buffer has room for a strip of two triangles, so a strip of one fits as well.

Just below, the comment says that the plain setters still reach the device after a reset, but only the texture factor is read back. `SetTextureStageState` is judged by its return value alone. I set stage 1's colour operation to `D3DTOP_DISABLE` on the device first and read it back after the setter, so `D3DTOP_MODULATE` can only be there because the call arrived.

The texture cache is meant to work per stage, but the only successful calls near the end of its test use stage 0. A cache that remembered just one texture for all stages would also give the count of two device calls seen there. Binding the same texture to stage 1 must raise the count to 3, and repeating it must leave the count at 3. After another `ResetStateCache`, binding both stages again must bring it to 5, which shows that the reset forgets more than the first entry. I also ask the device what is bound, through a helper that gives back the reference `GetTexture` adds, since a count alone does not say what arrived. For the refused stage 8, `primitiveCount` is the member declared directly after the cached textures, so it gets a marker too. I deliberately do not assert which value the cache holds straight after a reset, because the device calls already express the behaviour that matters.

For gamma, the test ends once creation has sent the ramp with the calibrate flag. At that point the device is known to support it, which makes it the right place to check the gate in `ApplyGammaRamp`. With `canSetGamma` false the count must stay at 1, and with it true again the next call must make it 2. A version that consulted the capabilities and ignored the flag would reach 2 already on the first call. I leave out a case for a device that has the gamma capability without calibration, since the flag it should send is not something these checks establish.

All of this stays inside the test file and uses only members and device calls that are already public, so nothing in the engine has to move. The main risk is an expectation stricter than the contract. I have kept to what the existing comments and the header declarations promise: one cache entry per stage, a counter of drawn primitives, a projection over the given width and height, and refusals that write nothing.

@@ -20,6 +20,30 @@
 #include <cstring>
 
 using namespace backend;
+
+namespace {
+
+// The texture that the device itself holds at a stage, whatever the cache says.
+GpuBaseTexture* BoundTexture(uint32_t stage)
+{
+    GpuBaseTexture* bound = nullptr;
+    g_RenderDevice.device->GetTexture(stage, &bound);
+    // GetTexture adds a reference. The tests only compare the pointer, so it is given back here.
+    if (bound != nullptr)
+        bound->Release();
+    return bound;
+}
+
+// Whether one of the device's transforms equals `expected` byte for byte.
+bool TransformIs(uint32_t type, const Matrix& expected)
+{
+    Matrix current;
+    if (GpuFailed(g_RenderDevice.device->GetTransform(type, &current)))
+        return false;
+    return std::memcmp(&current, &expected, sizeof(Matrix)) == 0;
+}
+
+} // namespace
 
 TEST_F(RenderDeviceTest, WindowedCreationTakesClientAreaAndDesktopFormat)
 {
@@ -137,6 +161,14 @@
     EXPECT_EQ(g_RenderDevice.calibrateGamma, 1u);
     EXPECT_EQ(g_RenderDevice.device->GetStats().setGammaRampCalls, 1u);
     EXPECT_EQ(g_RenderDevice.device->GetStats().lastGammaFlags, uint32_t(D3DSGR_CALIBRATE));
+
+    // This device has the capability, so only canSetGamma can hold the ramp back here.
+    g_RenderDevice.canSetGamma = false;
+    g_RenderDevice.ApplyGammaRamp();
+    EXPECT_EQ(g_RenderDevice.device->GetStats().setGammaRampCalls, 1u);
+    g_RenderDevice.canSetGamma = true;
+    g_RenderDevice.ApplyGammaRamp();
+    EXPECT_EQ(g_RenderDevice.device->GetStats().setGammaRampCalls, 2u);
 }
 
 TEST_F(RenderDeviceTest, SaveSlotsHoldOneValuePerState)
@@ -173,6 +205,11 @@
     EXPECT_EQ(StageState(6, 127), 2u);
 
     // Numbers outside the tables are refused instead of writing past them.
+    // An unchecked write would land in the next stage's slots or in a member after the table, so
+    // those places get markers that such a write would replace.
+    rd.savedTextureStageStates[1][0] = 0xABCD;
+    rd.currentVertexShader = 0x142;
+    rd.primitiveCount = 7;
     const RenderDevice before = rd;
     // These state numbers, stage 8 and type 128 all lie outside the tables; each call must return
     // false and write nothing.
@@ -184,6 +221,13 @@
     EXPECT_EQ(
         std::memcmp(before.savedTextureStageStates, rd.savedTextureStageStates, sizeof(rd.savedTextureStageStates)), 0);
     EXPECT_EQ(rd.gammaRamp.red[1], before.gammaRamp.red[1]);
+    // The rest of the record is compared member by member, because the padding between members has
+    // no defined content.
+    EXPECT_EQ(std::memcmp(before.savedRenderStates, rd.savedRenderStates, sizeof(rd.savedRenderStates)), 0);
+    EXPECT_EQ(std::memcmp(before.currentTexture, rd.currentTexture, sizeof(rd.currentTexture)), 0);
+    EXPECT_EQ(std::memcmp(&before.gammaRamp, &rd.gammaRamp, sizeof(rd.gammaRamp)), 0);
+    EXPECT_EQ(rd.currentVertexShader, 0x142u);
+    EXPECT_EQ(rd.primitiveCount, 7u);
 }
 
 TEST_F(RenderDeviceTest, TextureCacheSkipsRepeatsUntilResetStateCache)
@@ -205,10 +249,30 @@
     rd.ResetStateCache();
     EXPECT_TRUE(rd.SetTexture(0, texture));
     EXPECT_EQ(rd.device->GetStats().setTextureCalls, 2u);
-    // Stage 8 is outside the texture stages, and the call is refused.
+    EXPECT_EQ(BoundTexture(0), texture);
+    // The cache is kept per stage: the texture that stage 0 holds is still new to stage 1.
+    EXPECT_TRUE(rd.SetTexture(1, texture));
+    EXPECT_EQ(rd.device->GetStats().setTextureCalls, 3u);
+    EXPECT_EQ(BoundTexture(1), texture);
+    EXPECT_TRUE(rd.SetTexture(1, texture));
+    EXPECT_EQ(rd.device->GetStats().setTextureCalls, 3u);
+    // A reset forgets both stages, not only the first.
+    rd.ResetStateCache();
+    EXPECT_TRUE(rd.SetTexture(0, texture));
+    EXPECT_TRUE(rd.SetTexture(1, texture));
+    EXPECT_EQ(rd.device->GetStats().setTextureCalls, 5u);
+    // Stage 8 is outside the texture stages, and the call is refused. The primitive counter is
+    // declared right after the cached textures, so a marker in it shows a write past them.
+    rd.primitiveCount = 7;
     EXPECT_FALSE(rd.SetTexture(8, texture));
-    // The stage is unbound before the test releases its reference.
-    rd.SetTexture(0, nullptr);
+    EXPECT_EQ(rd.primitiveCount, 7u);
+    EXPECT_EQ(rd.currentTexture[0], texture);
+    EXPECT_EQ(rd.currentTexture[1], texture);
+    // Both stages are unbound before the test releases its reference.
+    EXPECT_TRUE(rd.SetTexture(0, nullptr));
+    EXPECT_TRUE(rd.SetTexture(1, nullptr));
+    EXPECT_EQ(BoundTexture(0), nullptr);
+    EXPECT_EQ(BoundTexture(1), nullptr);
     texture->Release();
 }
 
@@ -259,12 +323,17 @@
     // A failing draw counts nothing.
     EXPECT_FALSE(rd.DrawPrimitive(0xFFFF, 0, 2));
     EXPECT_EQ(rd.primitiveCount, 2u);
+    // The counter adds up over draws: one more triangle makes three.
+    EXPECT_TRUE(rd.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1));
+    EXPECT_EQ(rd.primitiveCount, 3u);
     rd.ResetStateCache();
     EXPECT_EQ(rd.currentVertexShader, 0xFFFFFFFFu);
     // After a reset, the plain setters still reach the device.
+    rd.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     EXPECT_TRUE(rd.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678));
     EXPECT_TRUE(rd.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
     EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x12345678u);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
     rd.SetStreamSource(0, nullptr, 0);
     buffer->Release();
 }
@@ -277,26 +346,39 @@
     MatrixTranslation(&world, 5, 6, 7);
     rd.device->SetTransform(D3DTS_WORLD, &world);
     rd.device->SetTransform(D3DTS_VIEW, &world);
-    // A marker is placed in the saved slot, and the last check shows Begin2D sets the state
-    // directly without touching the slot.
+    // Depth test and lighting are switched on first, so the zeros below can only come from Begin2D.
+    rd.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    rd.device->SetRenderState(D3DRS_LIGHTING, 1);
+    ASSERT_EQ(RenderState(D3DRS_ZENABLE), uint32_t(D3DZB_TRUE));
+    ASSERT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+    // Markers are placed in the saved slots, and the checks on them show that Begin2D sets the
+    // states directly without touching the slots.
     rd.savedRenderStates[D3DRS_ZENABLE] = 0xABCD;
+    rd.savedRenderStates[D3DRS_LIGHTING] = 0xDCBA;
     rd.Begin2D(800.0f, 600.0f);
 
-    Matrix expected, got, identity;
+    Matrix expected, identity;
     // Built with the same call Begin2D uses for an 800x600 screen with depths 0 to 1, so a
     // byte-for-byte comparison is valid.
     MatrixOrthoLH(&expected, 800.0f, 600.0f, 0.0f, 1.0f);
     MatrixIdentity(&identity);
-    rd.device->GetTransform(D3DTS_PROJECTION, &got);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Matrix)), 0);
-    rd.device->GetTransform(D3DTS_WORLD, &got);
-    EXPECT_EQ(std::memcmp(&got, &identity, sizeof(Matrix)), 0);
-    rd.device->GetTransform(D3DTS_VIEW, &got);
-    EXPECT_EQ(std::memcmp(&got, &identity, sizeof(Matrix)), 0);
+    EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, expected));
+    EXPECT_TRUE(TransformIs(D3DTS_WORLD, identity));
+    EXPECT_TRUE(TransformIs(D3DTS_VIEW, identity));
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
     // Set directly, not through the saved slots.
     EXPECT_EQ(rd.savedRenderStates[D3DRS_ZENABLE], 0xABCDu);
+    EXPECT_EQ(rd.savedRenderStates[D3DRS_LIGHTING], 0xDCBAu);
+
+    // The window is 800x600 too, so a second size shows that the projection follows the arguments.
+    rd.device->SetTransform(D3DTS_WORLD, &world);
+    rd.device->SetTransform(D3DTS_VIEW, &world);
+    rd.Begin2D(640.0f, 480.0f);
+    MatrixOrthoLH(&expected, 640.0f, 480.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(TransformIs(D3DTS_PROJECTION, expected));
+    EXPECT_TRUE(TransformIs(D3DTS_WORLD, identity));
+    EXPECT_TRUE(TransformIs(D3DTS_VIEW, identity));
 }
 
 TEST_F(RenderDeviceTest, ShutdownReleasesDeviceAndSystem)
